The helpers behind cutLapsReadInPlace do much more copying and allocating than the comparison needs. Each lap's points are turned into a list of values twice, the suspension samples of unevenLap are added to the points one at a time, and lists of known size grow step by step. The curve lists are also made fresh for every lap, although the chart refills the lists it holds, so reuse of their memory is never checked. Make this path cheaper, keep every existing comparison, and check that refilling curves stays in the memory already held.

The expensive part of this file is the comparison in cutLapsReadInPlace. For each lap it builds the nine curves through LapChartSamples, builds them again the plain way, and then compares sector columns at four widths. The comparisons are the purpose of the test and have to stay. What I can reduce is the work the helpers do around them.

The clearest waste is getLapPoints. A lap keeps its points in a shared recording and makes a list of PointAcquisition values on each call. The loop causes two such calls per lap: one inside plainCurves, which takes the Lap, and one in the argument of PointRun::of. A PointAcquisition is a QObject that carries two sample lists, so a full list of them is not cheap, and the second list holds exactly what the first one held.

I therefore want plainCurves to take the list of points instead of the lap. The loop can then ask for the list once and give it to both plainCurves and PointRun::of. The alternative is to let plainCurves read through pointRun, which would avoid the list altogether. I reject that, because the reference must come from the list of points. If both sides read the laps in place, the test would no longer compare two ways of reading.

The next cost is growth. linePoints knows its count but appends to an empty list. PointAcquisition declares its own copy constructor and has no move constructor, so whenever the list outgrows its storage, every point already in it is copied as a new QObject. With linePoints(40) that happens several times on the way to forty points. Reserving the count first leaves one copy per point, the one made by append itself.

plainCurves has the same weakness in a milder form, since its curves hold plain QPointF values. The first five curves get exactly ten places per point, so a lap of 40 points fills 400 places in each of them. The suspension curves get one place per sample, and the groups normally hold at most ten. Reserving ten places per point for all nine curves is therefore exact for five of them and normally enough for the other four. If a group were larger, the list would simply grow, so the reservation cannot change a result. A lap without suspension data reserves four lists it doesn't fill, which I accept for the sake of a simple loop.

The third cost is in unevenLap, which adds samples to a point one call at a time. PointAcquisition also offers addFrontSensorPoints and addRearSensorPoints, which take a whole group with one allocation and are documented to give the same result as single calls. I can collect each side of a point in a small list and hand that over. Those two lists live outside the loop over the points and are cleared for each one, so they allocate only once.

Point 26 shows the difference. Since 26 % 5 is 1, its rear count is 7, and today that means seven calls to addRearSensorPoint. With the group it is one call to addRearSensorPoints with a count of 7. The stamps, positions and speeds come from the same expressions: sample 0 of that point still has the stamp 2600 and sample 6 the stamp 2660.

Point 4 is the edge case. Its rear count is 0, so today no call is made for the rear side at all. A group call with a count of 0 should be harmless, but how the sample statistics treat an empty group would still have to be checked. I prefer to skip the call when the group is empty, so that such a point is left exactly as it is today.

Then there is the Curves helper. Its constructor fills nine empty lists, and the loop constructs a new object per lap, so every lap allocates all its curves again. The lap chart works differently: LapChartSamples::append is meant to write into lists that keep their capacity from one lap to the next. The test is thus both slower than the real use and unlike it. A refill function that clears the lists and then calls append solves both, and the loop can keep one Curves object for all laps.

Clearing is essential, because append adds to whatever is in a list. Without it, the second lap would stand behind the first, and sameBits would fail on the size alone. QList::clear keeps the allocated memory of a list that nobody shares, and nothing here copies the curves, so the memory remains available for the next lap. The constructor that takes a lap stays and goes through refill, so the tests that construct Curves from a lap keep working as they are written.

I considered making the reference curves reusable in the same manner, by passing an array for plainCurves to fill. That would save a few more allocations, but it would make the reference depend on the same clearing step as the code it is compared with. A fresh set of reference lists per lap is simpler and more trustworthy, and with the reservation it costs one allocation per curve.

Reuse deserves a check of its own, since it is what makes refilling cheap for the chart and today nothing in this path would notice its loss. The new test fills the curves from the uneven lap and notes where each list's data lies. It then refills them from a lap of three points, and after that from the uneven lap again. After each refill, every curve must equal the plain one bit for bit and must still lie at the noted address. The short lap gives thirty points in each of the first five curves and none in the four suspension curves, so any leftover of the long lap would show at once.

For that test I need the uneven points without a session. Passing a null session to unevenLap would rest on how the Lap constructor treats null, which I would rather not assume. Splitting the points into a function of their own lets the test use a default-constructed Lap with setLapPoints, while unevenLap remains a thin wrapper that cutLapsReadInPlace can still call with its session.

I deliberately make no timing assertion, because a time limit in a unit test depends on the machine. A stable address is a firm statement instead: each list either keeps its storage or it doesn't. The loop in cutLapsReadInPlace keeps its nine bit comparisons and its four widths for each lap, and now runs them on refilled lists as the chart does. The comments on plainCurves and on Curves have to follow, since the former now receives a list and the latter's pointers are local to refill.

@@ -82,6 +82,9 @@
 QList<PointAcquisition> linePoints(int count)
 {
     QList<PointAcquisition> points;
+    // A point is a QObject held by value, so a list that outgrows its memory copies every point it
+    // already holds.
+    points.reserve(count);
     for (int i = 0; i < count; ++i)
         points.append(pointAt(i));
     return points;
@@ -95,13 +98,18 @@
 }
 
 // The nine curves of a lap made the plain way, from its list of points, as
-// the chart's series table has them.
-std::array<QList<QPointF>, LapChartSamples::curveCount> plainCurves(const Lap &lap)
+// the chart's series table has them. It takes the list and not the lap,
+// because a lap makes its points anew on each call.
+std::array<QList<QPointF>, LapChartSamples::curveCount>
+plainCurves(const QList<PointAcquisition> &points)
 {
     // Filled by number for the first five curves and by enumerator for the suspension ones, so the
     // order of the values below must match the numbering in LapChartSamples.
     std::array<QList<QPointF>, LapChartSamples::curveCount> curves;
-    const QList<PointAcquisition> points = lap.getLapPoints();
+    // Ten places a point are exact for the first five curves and normally enough for the
+    // suspension ones; a larger group of samples would only make its list grow.
+    for (QList<QPointF> &curve : curves)
+        curve.reserve(10 * points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const PointAcquisition &point = points.at(i);
         // Lean is split on the rounded angle. For example -0.6 rounds to -1 and gives 1 on the
@@ -152,13 +160,18 @@
     return curves;
 }
 
-// A lap of its own points whose sample groups are uneven: ten, seven or
-// none a side.
-std::shared_ptr<Lap> unevenLap(Session *session)
+// Forty points whose sample groups are uneven: ten, seven or none a side.
+QList<PointAcquisition> unevenPoints()
 {
     // Starts from regular points and then varies them so that one lap covers rounding, both signs
     // of lean and acceleration, and missing samples.
     QList<PointAcquisition> points = linePoints(40);
+    // The samples of one point, a list a side. Both are filled again for each point, so they
+    // allocate only once.
+    QList<LinearSensorPoint> frontGroup;
+    QList<LinearSensorPoint> rearGroup;
+    frontGroup.reserve(10);
+    rearGroup.reserve(10);
     for (int i = 0; i < 40; ++i) {
         // Gives whole, half and quarter values: 80.5, 80.75, 81.25, 82.0 for the first four
         // points. Rounding therefore has to agree on exact halves too.
@@ -176,31 +189,48 @@
         // The test for seven comes first and wins where both match: point 26 gets seven samples,
         // while points 4, 15 and 37 get none.
         const int rear = i % 5 == 1 ? 7 : (i % 11 == 4 ? 0 : 10);
+        frontGroup.clear();
         for (int j = 0; j < front; ++j)
-            points[i].addFrontSensorPoint({unsigned(100 * i + 10 * j),
-                                           float(40 + (7 * i + 3 * j) % 50),
-                                           float(-300 + (13 * i + 17 * j) % 600)});
+            frontGroup.append(LinearSensorPoint{unsigned(100 * i + 10 * j),
+                                                float(40 + (7 * i + 3 * j) % 50),
+                                                float(-300 + (13 * i + 17 * j) % 600)});
+        rearGroup.clear();
         for (int j = 0; j < rear; ++j)
-            points[i].addRearSensorPoint({unsigned(100 * i + 10 * j),
-                                          float(60 + (5 * i + 9 * j) % 40),
-                                          float(-200 + (11 * i + 19 * j) % 400)});
-    }
+            rearGroup.append(LinearSensorPoint{unsigned(100 * i + 10 * j),
+                                               float(60 + (5 * i + 9 * j) % 40),
+                                               float(-200 + (11 * i + 19 * j) % 400)});
+        // A side without samples is left as the point was made.
+        if (!frontGroup.isEmpty())
+            points[i].addFrontSensorPoints(frontGroup.constData(), frontGroup.size());
+        if (!rearGroup.isEmpty())
+            points[i].addRearSensorPoints(rearGroup.constData(), rearGroup.size());
+    }
+    return points;
+}
+
+// A lap of the uneven points, with this session as its parent.
+std::shared_ptr<Lap> unevenLap(Session *session)
+{
     auto lap = std::make_shared<Lap>(session);
-    lap->setLapPoints(points);
+    lap->setLapPoints(unevenPoints());
     return lap;
 }
 
 // The nine curves of a lap, stored as the chart stores them.
 struct Curves
 {
+    Curves() = default;
+    explicit Curves(const Lap &lap) { refill(lap); }
     // Hands LapChartSamples::append one pointer per curve, aimed at this object's own lists. The
-    // pointers are local to the constructor, so the filled object doesn't depend on them
-    // afterwards.
-    explicit Curves(const Lap &lap)
+    // pointers are local to this function, so the filled object doesn't depend on them afterwards.
+    // Clearing a list keeps its memory for the next lap, as in the chart.
+    void refill(const Lap &lap)
     {
         LapChartSamples::Curves out;
-        for (int k = 0; k < LapChartSamples::curveCount; ++k)
+        for (int k = 0; k < LapChartSamples::curveCount; ++k) {
+            curves[k].clear();
             out[k] = &curves[k];
+        }
         LapChartSamples::append(lap, out);
     }
     // Indexed by the LapChartSamples enumerators, in the same layout as plainCurves returns, so
@@ -241,6 +271,7 @@
     void leanAndAccelerationSplit_data();
     void leanAndAccelerationSplit();
     void lapSamples();
+    void refillKeepsTheMemory();
     void cutLapsReadInPlace();
 
     void dragMapping_data();
@@ -579,6 +610,32 @@
     QVERIFY(samples.curves[LapChartSamples::RearSuspensionSpeed].isEmpty());
 }
 
+// The chart fills the same lists again for each lap it shows. A shorter lap, and then the long one
+// once more, must fit in the memory the long lap took first and leave nothing of the lap before.
+void TestLapChartRules::refillKeepsTheMemory()
+{
+    Lap longLap;
+    longLap.setLapPoints(unevenPoints());
+    Lap shortLap;
+    shortLap.setLapPoints(linePoints(3));
+
+    Curves samples(longLap);
+    std::array<const QPointF *, LapChartSamples::curveCount> held;
+    for (int k = 0; k < LapChartSamples::curveCount; ++k) {
+        // An empty list would hold no memory to keep.
+        QVERIFY(!samples.curves[k].isEmpty());
+        held[k] = samples.curves[k].constData();
+    }
+    for (const Lap *lap : {&shortLap, &longLap}) {
+        samples.refill(*lap);
+        const auto plain = plainCurves(lap->getLapPoints());
+        for (int k = 0; k < LapChartSamples::curveCount; ++k) {
+            QVERIFY(sameBits(samples.curves[k], plain[k]));
+            QVERIFY(samples.curves[k].constData() == held[k]);
+        }
+    }
+}
+
 // The laps of a ride as the Analyzer cuts them, their crossings points of
 // their own (leading points without a fix, dropouts, jittered stamps,
 // suspension), and a lap of uneven sample groups: the curves and the
@@ -605,13 +662,17 @@
     // Each lap is read twice, once through the code under test and once from its list of points.
     // The curves are checked with sameBits because Qt compares QPointF coordinates with a
     // tolerance, which would hide small differences.
+    // One set of lists serves all laps, as in the chart.
+    Curves samples;
     for (const LapPtr &lap : std::as_const(laps)) {
-        const Curves samples(*lap);
-        const auto plain = plainCurves(*lap);
+        samples.refill(*lap);
+        // Made once a lap, as each call builds every point with its samples.
+        const QList<PointAcquisition> points = lap->getLapPoints();
+        const auto plain = plainCurves(points);
         for (int k = 0; k < LapChartSamples::curveCount; ++k)
             QVERIFY2(sameBits(samples.curves[k], plain[k]),
                      qPrintable(QString("lap %1, curve %2").arg(lap->getNumLap()).arg(k)));
-        const PointRun ownPoints = PointRun::of(lap->getLapPoints());
+        const PointRun ownPoints = PointRun::of(points);
         // The widths range from a single column to thousands, so columns are checked both where
         // many points share one and where there is more room.
         for (const int width : {1, 250, 997, 2400})
